When a test of the failing disk goes wrong, it often says too little or takes the whole test binary down. If the output file cannot be created, or a RIFF list has no 'movi' list, a null pointer is followed. A picture mismatch prints only "false", and what ffmpeg or ffprobe said about an unreadable file is often dropped. The sound test does not say which call was refused. These cases should end as ordinary test failures that state the cause. No check may become weaker, and the sound test should also insist on a single RIFF list.

These tests exist to catch a writer that leaves a damaged file behind, so the moment that matters is the one where a check fails. At that moment the present helpers are weak in two ways. Some of them follow a pointer that is null in exactly the situation worth reporting, and others reduce a rich failure to the word false.

The first crash is in `open`. It passes the result of `CreateFileSink` straight into `FailingSink`, although that function is documented to return null when the file can't be created. The wrapper itself is never null, so the backend has no way to notice. The null is probably followed at the first write, far from the cause. The `convert` lambda in the disk-size test does the same with `SmallDisk`.

The second crash is in `expectReadableWith`, which evaluates `riff.find("movi")->count("00db")` for each top-level chunk. `find` returns a pointer to the first matching child, so a RIFF list without a 'movi' list gives null. A writer bug that loses this list is a plausible thing for these tests to meet, and it would end the process instead of failing one test. The sound test has the same expression on `top[0]`, twice.

For the file that cannot be created I want the test to stop at once. Returning null from `open` would need an `ASSERT_NE` in each test that calls it, and the next test someone writes could forget it. Throwing `std::runtime_error` from the fixture needs nothing from the callers, because googletest by default catches an exception from a test body, reports its text and goes on with the next test. The helper already calls `std::filesystem::file_size`, which throws on error, so exceptions are nothing new here.

So the fixture gets `createFile`, which either returns a real sink or throws with the path, and `openOver`, which builds the writer over any sink and throws if there is none. `open` becomes one line over these two, and `convert` uses the same pair with its `SmallDisk`. The period of 40 ms then stands in one place instead of two, and the values passed to the writer stay what they are.

For the chunk counts I prefer a function that returns `::testing::AssertionResult` to a null check beside each use. `HoldsChunks` takes the top-level chunks, an id and the expected number. When a list has no 'movi', the failure names that list, its offset and the children it does have. When the total is wrong, the failure gives the count for each RIFF list, which points at the segment that lost a frame.

Take a file whose only list holds just 'hdrl'. The present code calls `count` through a null pointer, which is undefined behaviour and most likely a crash. The new code fails the check with "RIFF 'AVI ' at offset 0 has no 'movi' list; it holds 'hdrl'". For two lists with 7 and 6 frames where 17 are expected, today's message compares 13 with 17, while the new one also says "7 + 6 by RIFF list".

The picture check is the least helpful message of all. `EXPECT_TRUE(decoded == ...)` can only print that the expression is false, and plain `EXPECT_EQ` on the two strings would be worse, since it would dump kilobytes of binary data. `IsPatternFrames` makes the same comparison first, so it passes for exactly the same bytes. Only when that comparison fails does it work out what to say.

There are two cases to tell apart. If the sizes differ, a frame is probably missing or cut, so the message gives both sizes. With three expected frames of 1024 bytes and 2048 decoded bytes it reads "2048 bytes decoded, expected 3072 (3 frames of 1024)". If the sizes match, `std::mismatch` finds the first different byte, and equal sizes make it safe to walk both strings together. A difference at byte 1030 is reported as frame 1, pixel (1, 0), channel r, with both values.

The tools already offer their own explanation. `DecodeAviToBgra` and `DecodeAudio` take an optional `errors` string and `ProbeStreams` an optional `output`, but the calls here leave them at their null defaults. Passing them and streaming the text into the assertion costs a line each, and it turns a bare failed call into whatever ffmpeg said. I also attach `v.output` to the packet count, since the probe can succeed and still count wrongly.

In the disk-size test, a fatal failure inside `expectReadableWith` returns only from that helper. The loop body then goes on to read the header of a file already known to be unreadable. `header.substr(24, 4)` throws `std::out_of_range` if fewer than 24 bytes came back, and that would bury the real message. I return when `HasFatalFailure()` is true, and I assert that all 64 requested bytes arrived before anything indexes into them. Non-fatal failures still let the header checks run, because those may explain the failure.

The sound test leaves its loop on any refusal, either of the sound or of the frame, and then compares only the number of frames written. If that number is wrong, the reader cannot tell which call stopped it, or whether anything did. I keep the loop as it is and record the call in a string that goes into the message of the existing check. I considered also requiring a particular status there, but the aim here is the report, and the frame and chunk counts already fix the outcome.

That test counts in `top[0]` only, whereas `HoldsChunks` adds up all the lists. On its own that would be slightly looser, because chunks spread over two lists could add up to the right total. Asserting first that there is exactly one RIFF list closes this, and it also guards `top.back()` against an empty vector. The expectation is sound: the options are the defaults, whose segments are 1 GiB, and the file holds four small frames and three chunks of 400 bytes.

`IsPatternFrames` is used only where ffmpeg is used, so it sits under the same `#ifndef _WIN32` as its caller, or a Windows build could warn about an unused function. The new code also needs `<algorithm>` and `<stdexcept>`, and I include `<memory>`, `<string>` and `<vector>` directly, since the file relies on them. A passing run should behave as it does now, so what deserves a check by hand is the failing side: a path in a missing folder, and a wrong expected frame count, should each give one readable failure.

@@ -1,9 +1,14 @@
 // A disk that fails under the RIFF writer: what was written whole stays readable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "avi/avi_backend.h"
 #include "avi/avi_writer.h"
@@ -76,11 +81,68 @@
 constexpr int kWidth = 16, kHeight = 16;
 constexpr size_t kFrameBytes = kWidth * kHeight * 4;
 
+// Whether the 'movi' lists of the RIFF lists `top` hold `expected` chunks `id` together; if
+// not, how many each holds, or which RIFF list has no 'movi' and what it has instead.
+::testing::AssertionResult HoldsChunks(const std::vector<RiffChunk>& top, const std::string& id, size_t expected) {
+    size_t stored = 0;
+    std::string perList;
+    for (const RiffChunk& riff : top) {
+        const RiffChunk* movi = riff.find("movi");
+        if (!movi) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                << riff.id << " '" << riff.listType << "' at offset " << riff.offset
+                << " has no 'movi' list; it holds";
+            for (const RiffChunk& child : riff.children) {
+                failure << " '" << (child.listType.empty() ? child.id : child.listType) << "'";
+            }
+            return failure;
+        }
+        const size_t here = movi->count(id);
+        stored += here;
+        perList += (perList.empty() ? "" : " + ") + std::to_string(here);
+    }
+    if (stored == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << stored << " '" << id << "' chunks stored (" << perList
+                                         << " by RIFF list), expected " << expected;
+}
+
+#ifndef _WIN32
+// Whether `decoded` is the first `frames` frames of the pattern; if not, where it first differs.
+::testing::AssertionResult IsPatternFrames(const std::string& decoded, int frames) {
+    const std::string expected = avi_test::TopDownBytes(0, frames, kWidth, kHeight);
+    if (decoded == expected) return ::testing::AssertionSuccess();
+    if (decoded.size() != expected.size()) {
+        return ::testing::AssertionFailure() << decoded.size() << " bytes decoded, expected " << expected.size()
+                                             << " (" << frames << " frames of " << kFrameBytes << ")";
+    }
+    const auto differs = std::mismatch(decoded.begin(), decoded.end(), expected.begin());
+    const size_t at = static_cast<size_t>(differs.first - decoded.begin());
+    const size_t pixel = at % kFrameBytes / 4;
+    return ::testing::AssertionFailure()
+           << "frame " << at / kFrameBytes << " first differs at pixel (" << pixel % kWidth << ", "
+           << pixel / kWidth << "), channel " << "bgra"[at % 4] << ": "
+           << static_cast<int>(static_cast<unsigned char>(*differs.first)) << ", expected "
+           << static_cast<int>(static_cast<unsigned char>(*differs.second));
+}
+#endif
+
 class RiffFailure : public ::testing::Test {
 protected:
+    // The real file under a failing disk. Throws when it can't be created, so the test fails
+    // with that reason; a null sink inside the disk would crash the whole binary.
+    std::unique_ptr<FileSink> createFile() {
+        auto file = CreateFileSink(path_.c_str());
+        if (!file) throw std::runtime_error("cannot create " + path_);
+        return file;
+    }
+    // A writer of 40 ms frames over `sink`; throws when there is none.
+    AviWriter* openOver(std::unique_ptr<FileSink> sink, const RiffWriterOptions& options) {
+        AviWriter* w = OpenAviWriterWithBackend(OpenRiffBackend(std::move(sink), options), 40, nullptr);
+        if (!w) throw std::runtime_error("cannot open a writer over " + path_);
+        return w;
+    }
     AviWriter* open(FailingSink::Rule rule, const RiffWriterOptions& options = RiffWriterOptions()) {
-        auto sink = std::make_unique<FailingSink>(CreateFileSink(path_.c_str()), std::move(rule));
-        return OpenAviWriterWithBackend(OpenRiffBackend(std::move(sink), options), 40, nullptr);
+        return openOver(std::make_unique<FailingSink>(createFile(), std::move(rule)), options);
     }
     // Appends frames until one fails; returns how many were written.
     int appendUntilFailure(AviWriter* w, int attempts) {
@@ -102,17 +164,15 @@
         ASSERT_TRUE(ReadRiffTree(path_, top, error)) << error;
         ASSERT_FALSE(top.empty());
         EXPECT_EQ(top.back().offset + 8 + top.back().size, std::filesystem::file_size(path_));
-        size_t stored = 0;
-        for (const RiffChunk& riff : top) stored += riff.find("movi")->count("00db");
-        EXPECT_EQ(stored, static_cast<size_t>(frames));
+        EXPECT_TRUE(HoldsChunks(top, "00db", static_cast<size_t>(frames)));
 #ifndef _WIN32
         if (!HaveFfmpegTools()) return;
         const ProbedVideo v = ProbeAvi(path_);
         ASSERT_TRUE(v.ok) << v.output;
-        EXPECT_EQ(v.packets, frames);
-        std::string decoded;
-        ASSERT_TRUE(DecodeAviToBgra(path_, decoded));
-        EXPECT_TRUE(decoded == avi_test::TopDownBytes(0, frames, kWidth, kHeight));
+        EXPECT_EQ(v.packets, frames) << v.output;
+        std::string decoded, errors;
+        ASSERT_TRUE(DecodeAviToBgra(path_, decoded, &errors)) << errors;
+        EXPECT_TRUE(IsPatternFrames(decoded, frames));
 #endif
     }
 
@@ -186,8 +246,7 @@
     // file keeps the five frames, its header counts them, and ffprobe reads them with their
     // length; the close says when the index was left out.
     const auto convert = [&](uint64_t capacity) {
-        auto sink = std::make_unique<SmallDisk>(CreateFileSink(path_.c_str()), capacity);
-        AviWriter* w = OpenAviWriterWithBackend(OpenRiffBackend(std::move(sink), RiffWriterOptions()), 40, nullptr);
+        AviWriter* w = openOver(std::make_unique<SmallDisk>(createFile(), capacity), RiffWriterOptions());
         EXPECT_EQ(appendUntilFailure(w, 5), 5);
         return CloseAviWriter(w);
     };
@@ -205,7 +264,9 @@
             EXPECT_EQ(closed, avierr::kOk);
         }
         expectReadableWith(5);
+        if (HasFatalFailure()) return;  // an unreadable file: its header would only add noise
         const std::string header = ReadRange(path_, 0, 64);
+        ASSERT_EQ(header.size(), 64u) << "the file ends inside its header";
         ASSERT_EQ(header.substr(24, 4), "avih");
         uint32_t frames = 0, flags = 0;
         std::memcpy(&flags, header.data() + 32 + 12, 4);
@@ -228,29 +289,38 @@
     ASSERT_EQ(EnableAviWriterAudio(w, &pcm), avierr::kOk);
     std::vector<int16_t> sound(200, 1000);
     int written = 0;
+    std::string stop = "nothing";  // the call that was refused, for the message
     for (int k = 0; k < 10; ++k) {
         const auto pixels = avi_test::BottomUpFrame(k, kWidth, kHeight);
         const DibFrame frame = MakeDibFrame(kWidth, kHeight, pixels.data());
-        if (k > 0 && AppendAviAudio(w, sound.data(), 400) != avierr::kOk) break;
-        if (AppendAviFrame(w, &frame) != avierr::kOk) break;
+        if (k > 0 && AppendAviAudio(w, sound.data(), 400) != avierr::kOk) {
+            stop = "the sound of frame " + std::to_string(k);
+            break;
+        }
+        if (AppendAviFrame(w, &frame) != avierr::kOk) {
+            stop = "frame " + std::to_string(k);
+            break;
+        }
         ++written;
     }
-    EXPECT_EQ(written, 4) << "frame 0 without sound, then three with it";
+    EXPECT_EQ(written, 4) << "frame 0 without sound, then three with it; " << stop << " was refused";
     EXPECT_EQ(CloseAviWriter(w), avierr::kOk);
     std::vector<RiffChunk> top;
     std::string error;
     ASSERT_TRUE(ReadRiffTree(path_, top, error)) << error;
+    ASSERT_EQ(top.size(), 1u) << "so short a file is one RIFF list";
     EXPECT_EQ(top.back().offset + 8 + top.back().size, std::filesystem::file_size(path_));
-    EXPECT_EQ(top[0].find("movi")->count("00db"), 4u);
-    EXPECT_EQ(top[0].find("movi")->count("01wb"), 3u);
+    EXPECT_TRUE(HoldsChunks(top, "00db", 4));
+    EXPECT_TRUE(HoldsChunks(top, "01wb", 3));
 #ifndef _WIN32
     if (!HaveFfmpegTools()) return;
-    const std::vector<ProbedStream> streams = ProbeStreams(path_);
-    ASSERT_EQ(streams.size(), 2u);
-    EXPECT_EQ(streams[0].packets, 4);
-    EXPECT_EQ(streams[1].frames, 3 * 100);
+    std::string output, errors;
+    const std::vector<ProbedStream> streams = ProbeStreams(path_, &output);
+    ASSERT_EQ(streams.size(), 2u) << output;
+    EXPECT_EQ(streams[0].packets, 4) << output;
+    EXPECT_EQ(streams[1].frames, 3 * 100) << output;
     std::vector<int16_t> decoded;
-    ASSERT_TRUE(DecodeAudio(path_, decoded));
+    ASSERT_TRUE(DecodeAudio(path_, decoded, &errors)) << errors;
     EXPECT_EQ(decoded.size(), 3u * 200);
 #endif
 }
